When the harness aborts, its report can describe the wrong call. If a rotated sample of the batch fails, the report still prints the input's own point. Result elements 1 to 4 are not printed, although two checks are about them. A mismatch between two entries shows only one of the two answers. A parameter block overwritten by `plugin_tex_doit_r` is blamed on `plugin_tex_doit_batch`.

Make the report give the failing sample and its point, all eight result elements and, for a mismatch, both answers. Blame a parameter block write on the entry that made it. Inputs that pass today must still pass.

The harness is only as useful as the report it leaves behind when it aborts. `fail` receives an entry name, the decoded `FuzzInput`, a message, a return value and a pointer to the result. It prints `in.texvec` as the point, whoever calls it. That is right for the two single calls on the input's own point, but wrong for most of the batch.

The batch consists of three samples, and coordinate `k` of sample `i` is `in.texvec[(k + i) % 3]`. Take an input whose `texvec` is 1, 2, 3. Sample 0 is that point, sample 1 is 2, 3, 1 and sample 2 is 3, 1, 2. If the record of sample 1 holds an intensity of 1.5, the present report prints the point as 1, 2, 3 next to the record computed for 2, 3, 1. Nothing in the report gives the sample index, so somebody who replays the printed point through a single call may well see a correct answer.

The result line has a similar gap. It prints `out[0]` and `out[5]` to `out[7]`. Two checks fail with "wrote an unused result element", and they look at elements 1 to 4, which are the ones the line omits. If the batch and `plugin_tex_doit_r` both store 0 in element 3 of a record, the report says that an unused element was written, but shows neither which element it was nor what it now holds.

The comparisons between entries lose information too. "differs from plugin_tex_doit on the same input" prints the answer of `plugin_tex_doit_r` and leaves out the one it was compared with. The batch comparison prints only the batch record. The reader cannot tell whether the return value, the intensity or the bump vector disagrees, nor whether the difference is a single bit or something gross.

The last problem is one of attribution. The parameter block is compared with `in.cast` after `plugin_tex_doit`, and then not again until the end, where a difference is reported as the batch entry writing into the block. Between those two points `plugin_tex_doit_r` runs on the input's point and once more per sample. If it changes a slot and the answers still agree, the report names an entry that did nothing wrong. The interface promises that every entry only reads the block, so the check itself is right and only its placement is too coarse.

All of this has one cause: the checks pass around loose pieces of a call, and the sample index is not among them. I therefore want a small `Answer` record holding the entry name, the sample index, the return value and the result pointer. `check_answer` and `fail` then take one `Answer`, and `fail` can optionally take a second one, the answer that was expected. The single calls on the input's point use index 0, which is exactly the sample that the batch evaluates first.

A smaller alternative would be to copy the `FuzzInput` for each sample and rotate its `texvec`, leaving `fail` alone. However, that copies the `cast` vector for each sample of each input, merely to prepare a report that is almost never printed. It would also leave the missing elements and the missing second answer unsolved. An index costs nothing on the passing path.

The rotation should exist in one place only. If the report repeated the modulo expression on its own, a later change to how the points are built could make the report wrong again without any sign of it. A `coordinate` helper serves both the loop that fills `points` and the line that prints `texvec`. For the example above, a failure in sample 1 then prints "sample 1" with 2, 3, 1 in hexadecimal notation. The footprint needs no such treatment, because the same `in.dxt` and `in.dyt` belong to every sample.

For the results I print all eight elements in index order, preceded by the entry name and the return value. With a comparison, the same function prints the expected answer on the next line, so the two rows can be read against each other. `%a` remains the right format: it is exact for finite floats and it distinguishes negative zero from zero, which matters because the comparison works on bits. In the example with element 3, the fourth number is then zero while its unused neighbours still hold the fill value `unwritten`.

The block comparison becomes `check_block`, called after each call of an entry. It uses `in.cast.size()`, which equals `nvars` because decoding resizes the vector to that count. For the batch it has to run directly after the call and before the loop, since the loop makes further single calls on the same block. A block write cannot be pinned to one sample of a batch, so that report uses sample 0 and its record, and a comment says so.

Moving that check forward changes which message wins when the batch both damages the block and returns a bad record. Today the bad record is reported first, and afterwards the block write is. I prefer this, because a damaged block may be the reason for wrong answers in every later call, and so it is the more useful thing to hear first.

Within the loop, the single call's answer should also pass `check_answer` before the two are compared. If `plugin_tex_doit_r` returns NaN for sample 2 while the batch is sound, the present lines report the batch as differing. With the additional check the report names `plugin_tex_doit_r` and its intensity. This makes the harness no stricter: the batch record has already passed the same checks, and the comparison demands the same return value and the same bits in all eight elements, so a single answer that fails here would have aborted the run a few lines later anyway.

The same reasoning covers the extra block comparisons. A write that persists is caught today at the end, and it is now caught earlier under the right name. Only a write that a later call happens to undo would be newly detected, and the interface forbids that as well. The additional cost is a few `memcmp` calls over a small block, which should be negligible beside the evaluations. The message texts and the first line of the report keep their form, in case something searches for them, while the result line changes its layout.

To confirm the behaviour I would build the harness against a deliberately broken plug-in. One variant should spoil only the second record of a batch, and the report must then say sample 1 and print the rotated point. Another should write zero into element 3 of a record, which must appear in the result row. A third should change a block slot in `plugin_tex_doit_r`, and the report must name that entry. The existing seeds should run through the sound plug-ins as before.

@@ -7,6 +7,10 @@
 // entries disagreeing (the batch with single calls, every bit of every
 // record, the elements a call leaves alone included).
 //
+// The report of a failed check describes the call that failed it: the entry,
+// the sample with its own point, all 8 result elements and, where two entries
+// disagree, the answer of the other one as well.
+//
 // Every buffer handed to the plug-in is a heap block of exactly its contract
 // size, so that AddressSanitizer reports a read past the parameter block or
 // past a vector.
@@ -39,13 +43,41 @@
     return b;
 }
 
-[[noreturn]] void fail(const char *entry, const FuzzInput &in, const char *what, int ret,
-                       const float *out)
-{
-    std::fprintf(stderr, "\n%s (%s): %s\n", plugin().name, entry, what);
+// What one call answered for one sample: the entry, the index of the sample
+// (0 is the input's point, 1 and 2 its rotations), the return value and the 8
+// result elements.
+struct Answer {
+    const char *entry;
+    int sample;
+    int ret;
+    const float *out;
+};
+
+// Coordinate k of sample i: the input's point rotated by i places.
+float coordinate(const FuzzInput &in, int i, int k)
+{
+    return in.texvec[(k + i) % 3];
+}
+
+void print_answer(const Answer &answer)
+{
+    std::fprintf(stderr, "  %s returned %d; result", answer.entry, answer.ret);
+    for (int k = 0; k < 8; k++)
+        std::fprintf(stderr, " %a", answer.out[k]);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports the answer that failed a check, with the arguments of its call, and
+// aborts. `expected` is the answer it was compared with, if there is one.
+[[noreturn]] void fail(const Answer &got, const FuzzInput &in, const char *what,
+                       const Answer *expected = nullptr)
+{
+    std::fprintf(stderr, "\n%s (%s): %s\n", plugin().name, got.entry, what);
     std::fprintf(stderr, "  stype %d, dxt %s, dyt %s\n", in.stype, in.pass_dxt ? "given" : "null",
                  in.pass_dyt ? "given" : "null");
-    std::fprintf(stderr, "  texvec %a %a %a\n", in.texvec[0], in.texvec[1], in.texvec[2]);
+    std::fprintf(stderr, "  sample %d, texvec %a %a %a\n", got.sample,
+                 coordinate(in, got.sample, 0), coordinate(in, got.sample, 1),
+                 coordinate(in, got.sample, 2));
     if (in.pass_dxt)
         std::fprintf(stderr, "  dxt %a %a %a\n", in.dxt[0], in.dxt[1], in.dxt[2]);
     if (in.pass_dyt)
@@ -61,25 +93,36 @@
         else
             std::fprintf(stderr, "  [%2d] %-15s %d\n", i, info.varstr[i].name, n);
     }
-    std::fprintf(stderr, "  returned %d; result %a | %a %a %a\n", ret, out[0], out[5], out[6],
-                 out[7]);
+    print_answer(got);
+    if (expected)
+        print_answer(*expected);
     std::abort();
 }
 
 // The checks every answer must pass, whichever entry gave it.
-void check_answer(const char *entry, const FuzzInput &in, int ret, const float *out)
-{
+void check_answer(const Answer &got, const FuzzInput &in)
+{
+    const int ret = got.ret;
+    const float *out = got.out;
     int do_bump;
     std::memcpy(&do_bump, &in.cast[6], 4);
     if (ret != 0 && ret != RESULT_HAS_NORMAL)
-        fail(entry, in, "return value is neither 0 nor 2", ret, out);
+        fail(got, in, "return value is neither 0 nor 2");
     if ((ret == RESULT_HAS_NORMAL) != (do_bump != 0))
-        fail(entry, in, "return value does not follow \"BumpMap\"", ret, out);
+        fail(got, in, "return value does not follow \"BumpMap\"");
     if (!(out[0] >= 0.0f && out[0] <= 1.0f))
-        fail(entry, in, "intensity outside [0, 1] or NaN", ret, out);
+        fail(got, in, "intensity outside [0, 1] or NaN");
     if (ret == RESULT_HAS_NORMAL &&
         !(std::isfinite(out[5]) && std::isfinite(out[6]) && std::isfinite(out[7])))
-        fail(entry, in, "non-finite bump vector", ret, out);
+        fail(got, in, "non-finite bump vector");
+}
+
+// The parameter block must still be the input's. Called after each call of an
+// entry, so that a write is blamed on the entry that made it.
+void check_block(const Answer &got, const FuzzInput &in, const uint32_t *block)
+{
+    if (std::memcmp(block, in.cast.data(), 4 * in.cast.size()) != 0)
+        fail(got, in, "wrote into the parameter block");
 }
 
 } // namespace
@@ -108,12 +151,12 @@
     int ret = plugin_tex_doit(in.stype, block.get(), texvec.get(), dxt.get(), dyt.get());
     float host[8];
     std::memcpy(host, info.result, sizeof host);
-    check_answer("plugin_tex_doit", in, ret, host);
+    const Answer by_host = {"plugin_tex_doit", 0, ret, host};
+    check_answer(by_host, in);
     for (int k = 1; k <= 4; k++)
         if (bits(host[k]) != 0)
-            fail("plugin_tex_doit", in, "wrote an unused result element", ret, host);
-    if (std::memcmp(block.get(), in.cast.data(), 4 * (size_t)info.nvars) != 0)
-        fail("plugin_tex_doit", in, "wrote into the parameter block", ret, host);
+            fail(by_host, in, "wrote an unused result element");
+    check_block(by_host, in, block.get());
 
     // The reentrant entry into the caller's array: the same answer to the bit.
     std::unique_ptr<float[]> own(new float[8]);
@@ -121,14 +164,15 @@
         own[k] = 0.0f;
     int ret_r = plugin_tex_doit_r(in.stype, block.get(), texvec.get(), dxt.get(), dyt.get(),
                                   own.get());
-    check_answer("plugin_tex_doit_r", in, ret_r, own.get());
+    const Answer reentrant = {"plugin_tex_doit_r", 0, ret_r, own.get()};
+    check_answer(reentrant, in);
+    check_block(reentrant, in, block.get());
     bool same = ret_r == ret && bits(own[0]) == bits(host[0]);
     if (ret == RESULT_HAS_NORMAL)
         for (int k = 5; k < 8; k++)
             same = same && bits(own[k]) == bits(host[k]);
     if (!same)
-        fail("plugin_tex_doit_r", in, "differs from plugin_tex_doit on the same input", ret_r,
-             own.get());
+        fail(reentrant, in, "differs from plugin_tex_doit on the same input", &by_host);
 
     // The batch entry: three samples, each record as the single call into a
     // record filled alike before.
@@ -140,7 +184,7 @@
         dyts.reset(new float[3 * n]);
     for (int i = 0; i < n; i++)
         for (int k = 0; k < 3; k++) {
-            points[3 * i + k] = in.texvec[(k + i) % 3];
+            points[3 * i + k] = coordinate(in, i, k);
             if (dxts)
                 dxts[3 * i + k] = in.dxt[k];
             if (dyts)
@@ -152,32 +196,33 @@
         records[k] = unwritten;
     const int ret_batch = plugin_tex_doit_batch(in.stype, block.get(), n, points.get(), dxts.get(),
                                                 dyts.get(), records.get());
+    // Before any further single call; a write into the block belongs to no one
+    // sample, so it is reported with sample 0.
+    check_block({"plugin_tex_doit_batch", 0, ret_batch, records.get()}, in, block.get());
     for (int i = 0; i < n; i++) {
         const float *record = records.get() + 8 * i;
-        check_answer("plugin_tex_doit_batch", in, ret_batch, record);
+        const Answer batched = {"plugin_tex_doit_batch", i, ret_batch, record};
+        check_answer(batched, in);
         for (int k = 0; k < 8; k++)
             own[k] = unwritten;
         const int ret_i = plugin_tex_doit_r(in.stype, block.get(), points.get() + 3 * i,
                                             dxts ? dxts.get() + 3 * i : nullptr,
                                             dyts ? dyts.get() + 3 * i : nullptr, own.get());
+        const Answer single = {"plugin_tex_doit_r", i, ret_i, own.get()};
+        check_answer(single, in);
+        check_block(single, in, block.get());
         bool as_single = ret_i == ret_batch;
         for (int k = 0; k < 8; k++)
             as_single = as_single && bits(record[k]) == bits(own[k]);
         if (!as_single)
-            fail("plugin_tex_doit_batch", in, "differs from plugin_tex_doit_r on the same samples",
-                 ret_batch, record);
+            fail(batched, in, "differs from plugin_tex_doit_r on the same samples", &single);
         for (int k = 1; k <= 4; k++)
             if (bits(record[k]) != bits(unwritten))
-                fail("plugin_tex_doit_batch", in, "wrote an unused result element", ret_batch,
-                     record);
+                fail(batched, in, "wrote an unused result element");
         if (ret_batch == 0)
             for (int k = 5; k < 8; k++)
                 if (bits(record[k]) != bits(unwritten))
-                    fail("plugin_tex_doit_batch", in, "wrote the bump vector without \"BumpMap\"",
-                         ret_batch, record);
-    }
-    if (std::memcmp(block.get(), in.cast.data(), 4 * (size_t)info.nvars) != 0)
-        fail("plugin_tex_doit_batch", in, "wrote into the parameter block", ret_batch,
-             records.get());
+                    fail(batched, in, "wrote the bump vector without \"BumpMap\"");
+    }
     return 0;
 }
